COMSPEC and SHELL can only name the interpreter for the DOS shell today. A value such as `/bin/bash --norc` is taken whole as the name of a program, so the shell fails to start. Users should be able to put arguments after the interpreter in either variable, separated by blanks, with single or double quotes around a part that contains blanks itself. This matters to anyone who wants a shell with different start-up options without writing a wrapper script. A program whose own path contains blanks must still start unquoted, and a value with an unclosed quote must not be split into arguments.

The value that `interpreter` returns goes to `runinterpreter` as one string, and the child makes it the single entry of `argv` before calling `execvp(argv[0], argv)`. The comment on `runinterpreter` says the same: it starts the path with no arguments. Nothing between the environment and the exec looks inside the string, so anything a user writes after the program name becomes part of the name.

Take COMSPEC set to `/bin/bash --norc`. Under the present lines `execvp` looks for a file called `bash --norc` in `/bin`, normally fails with `ENOENT`, and the child reports that error through the pipe, so the result is 1. The user has a perfectly good interpreter and still gets no shell. The only way round it is a wrapper script, which is a lot to ask for one option.

The obvious approach is to split the value at blanks and always exec the first word, but that would break values that work today. If COMSPEC is `/opt/my shell` and that file is an executable program, the present lines start it, because the string is passed whole. Splitting first would try `/opt/my` with the argument `shell`. I therefore keep the existing attempt exactly as it is and make it the first one. The split form is tried only when that attempt returns, which `execvp` does only on failure.

I also want the second attempt to depend on the kind of failure. `ENOENT` is the error that fits a value which is really a command line, because no file carries the whole string as its name. If the whole string names an existing file that lacks execute permission, the error is `EACCES`. Falling through to a shorter name could then start a different program and hide the real mistake. The comment on `interpreter` says that a wrong COMSPEC is reported rather than passed over, and limiting the retry to `ENOENT` follows that intent. The cost is that a bare name looked up through PATH can also give `EACCES` when a PATH directory may not be searched. Such a value still fails with its arguments, and a full path avoids the problem.

Another possibility is to hand the value to `/bin/sh -c` and let it do the parsing. That would put a second shell between the program and the interpreter, and it would expand variables, globs and operators in a setting that is meant to name a program. It would also spoil the failure report: the exec of `/bin/sh` succeeds even when the command inside it does not exist, so the pipe closes and the result is 0. A small splitter of our own keeps the exec direct and the report truthful.

The splitter, `commandwords`, treats space and tab as separators and supports both kinds of quotes. Without quotes there would be no way to write an argument such as the path of a start-up file in a directory with a blank in its name. A quoted part is taken literally, so there are no backslash escapes, and it joins whatever touches it, as it does in a shell. With COMSPEC set to `/bin/bash --rcfile '/tmp/my rc'`, the words are `/bin/bash`, `--rcfile` and `/tmp/my rc`, and the second attempt starts bash with those two arguments.

An open quote needs a decision. Running the last word to the end of the string would be a guess about what the user meant, so `commandwords` returns no words at all and the child skips the second attempt. The `ENOENT` from the first attempt is then what goes through the pipe. A value made only of blanks also yields no words and takes the same route. An empty value never gets that far, because the check at the top of `runinterpreter` still returns 1.

The second attempt applies to a single word too, and this has a visible effect. A value with a stray blank in front, such as ` /bin/sh`, fails today and starts once the words are used, and so does a path written entirely in quotes. I think that is right, since it would be odd for ` /bin/sh -l` to start while ` /bin/sh` does not. For a plain wrong name such as `/no/such/shell`, the second `execvp` repeats the first and fails in the same way, so the failure is still reported.

I build the words and the array of pointers before `fork`, not in the child. For the second attempt the child then only checks `errno` and calls `execvp`, with no allocation of its own after the fork. The pointers in `wordargv` refer to strings owned by `words`, and both live until `runinterpreter` returns, so they are valid in the child's copy. The parameter becomes `command`, because it is no longer necessarily a path, and the comments that speak of an interpreter without arguments have to change with it.

Both real hosts implement `runshell` through `runhostshell`, so they gain this without any change, and the signature and the meaning of 0 and 1 stay. A test should use a small script that records its arguments and check that a quoted argument arrives as one word. It should also start a script whose own file name contains a blank, unquoted, to pin down the order of the attempts. A value with an open quote and a missing program followed by arguments should both give 1.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/platform/realservices.h"
 
@@ -14,13 +15,46 @@
 
 namespace {
 
-/// The interpreter to start: COMSPEC, else SHELL, else /bin/sh. A variable
-/// that is set names the interpreter even when it is empty, so a wrong
-/// COMSPEC is reported rather than passed over.
+/// The command that starts the interpreter, its arguments included:
+/// COMSPEC, else SHELL, else /bin/sh. A variable that is set names the
+/// interpreter even when it is empty, so a wrong COMSPEC is reported rather
+/// than passed over.
 std::string interpreter(Host& host) {
   if (auto comspec = host.getenv("COMSPEC")) return *comspec;
   if (auto shell = host.getenv("SHELL")) return *shell;
   return "/bin/sh";
+}
+
+/// The words of a command, separated by blanks. A part in single or double
+/// quotes is taken as it stands, blanks included. No words at all when a
+/// quote is left open.
+std::vector<std::string> commandwords(const std::string& command) {
+  std::vector<std::string> words;
+  bool inword = false;
+  char quote = 0;
+  for (char c : command) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      inword = false;
+      continue;
+    }
+    if (!inword) words.emplace_back();
+    inword = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != 0) words.clear();
+  return words;
 }
 
 /// Keeps the terminal's interrupt and quit keys for the interpreter while
@@ -40,11 +74,16 @@
   struct sigaction oldint {}, oldquit {};
 };
 
-/// Starts path with no arguments and waits for it. 1 when it could not be
-/// started: the child reports a failed exec through a pipe that a
-/// successful exec closes.
-int runinterpreter(const std::string& path) {
-  if (path.empty()) return 1;
+/// Starts command and waits for it: the program of exactly that name, which
+/// may hold blanks, else its first word with the others as arguments. 1 when
+/// it could not be started: the child reports a failed exec through a pipe
+/// that a successful exec closes.
+int runinterpreter(const std::string& command) {
+  if (command.empty()) return 1;
+  std::vector<std::string> words = commandwords(command);
+  std::vector<char*> wordargv;
+  for (std::string& word : words) wordargv.push_back(word.data());
+  wordargv.push_back(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return 1;
   QuietSignals quiet;
@@ -58,8 +97,11 @@
     close(report[0]);
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(command.c_str()), nullptr};
     execvp(argv[0], argv);
+    // Only a name that is not there is read as words: a file that is there
+    // but cannot be run is reported.
+    if (errno == ENOENT && !words.empty()) execvp(wordargv[0], wordargv.data());
     int error = errno;
     ssize_t ignored = write(report[1], &error, sizeof error);
     (void)ignored;
@@ -80,9 +122,9 @@
 }  // namespace
 
 int runhostshell(Host& host) {
-  std::string path = interpreter(host);
+  std::string command = interpreter(host);
   host.suspendterminal();
-  int result = runinterpreter(path);
+  int result = runinterpreter(command);
   host.resumeterminal();
   return result;
 }
